The take-back tests leave gaps. The check that a killed run is taken back sits behind the immutable flag, so a file system without that flag skips it. A user's file at a shortcut path is tried only with a failing step. An earlier product folder is tried only with the session's end, and it is empty. Cover killed runs without that flag, including when the next run fails. Check folder and shortcuts after a failed step, the session's end and a failed flush. Also check that a blocked take-back refuses a second attempt too.

The weakest point is the scenario with the killed run. The test kills a run after the "extraction" step, sets the immutable flag on one unpacked file with chattr, and calls QSKIP when the file system does not support the flag. Everything after that line depends on the flag, including the run that finally takes the killed one back and installs. On such a file system the test reports a skip, and this test then says nothing about the ordinary recovery after a kill.

The ordinary recovery needs no immutable file at all. A run is killed, its PendingInstall record and its half-made versioned folder stay behind, and the next run has to clear both and install. I therefore give it a test of its own, killedRunIsTakenBackByTheNext, with one row for a kill after "extraction" and one for a kill after "permissions". Both step names are already used with the hold variable, so I am not guessing at a step the Installer may not know.

With the "extraction" row the sequence is concrete. After the kill, versionedFolders has size 1 and pendingRecord is not empty. After the next silent run the exit code is ExitCode::finished, which is 0, there is again exactly one versioned folder, docs/readme.txt is in it, and the record is empty. Under the present lines the same machine without the immutable flag stops at QSKIP before any second run starts.

I considered comparing the new folder's name with the killed run's name in that test. I leave it out because I would have to check how the Installer chooses the name when two runs follow each other closely. A stronger proof is available anyway: when the next run fails as well, the tree below ProgramFiles must equal its snapshot from before the first run. killedRunLeavesNothingWhenTheNextFails does that with a flush failure in the second run, so a leftover of either run shows up as a difference.

The second gap is how a run ends. The shortcut test only lets the "permissions" step fail, while the permissions test only sends SIGTERM while the run is held after that step. These are different paths into the take-back: one is an error inside the run, the other a signal from outside. A failed flush is a third, and it probably comes at yet another point of the run. What was there before should survive all three.

I describe these endings once, in addEndings, as two string columns: an environment variable and its value. Plain strings avoid declaring a metatype for an enum or passing a QMap through QFETCH, where the comma in the type would break the macro. runCutShort interprets them. For the hold variable it waits for the hold and sends SIGTERM, and for any other variable it simply calls installSilently with that environment. If the hold or the exit is not reached it returns -2, the value installSilently already uses for a run that does not end in time.

The new earlierProductFolderIsLeftAsItWas uses these rows with a product folder of mode 0755 that contains a file. For the SIGTERM row, the permissions test already shows the mode going to 0777 and back to 0755, but its folder is empty. It cannot notice a take-back that removes something it did not make. With notes.txt in the folder and a snapshot of ProgramFiles, such a take-back fails the comparison.

The existing permissions test stays separate, because it looks at the folder while the run is held and pins mode 0777 at that moment. Folding it into the rows would need a special case for the only ending that can be observed halfway. It gains one check: pendingRecord must be empty once the run is taken back. A record left there could hold off the next installation although nothing is left to undo.

The shortcut test becomes data driven with the same three rows. The present comparison of the whole home folder stays for the failing step, where it is already made. For the other two endings I compare the desktop and the start menu, which is where the user's file and the earlier link live. A run that ends later may also have made a data folder in the home folder. Whether that folder has to disappear is a separate question that I do not want to settle by accident here.

For that test, the row "a step fails" gives INSTALLER_FAIL_STEP with "permissions", exactly the environment the present lines pass, and ExitCode::failed, which is 1. The row "the session ends" gives INSTALLER_HOLD_AFTER_STEP with the same step and is ended by SIGTERM. It expects the same exit code, which the permissions test already demands for that ending. All three rows also require that no versioned folder and no pending record remain.

The blocked take-back deserves one more attempt. Today a single run is refused while the file is immutable, and then the file is released. A deployment tool that reads 1618 retries, so the second refusal is a normal case. On Linux the parent sees 1618 & 0xff, that is 82, and both runs must return it. Only afterwards are the record and the folder list compared with their state before the first refusal, so a first attempt that damages the record is caught as well.

Both refused runs happen before chattr clears the flag, and both comparisons come after it. The order matters: QCOMPARE returns from the test function on failure, and an immutable file left behind would prevent the sandbox from being deleted. The present code already stores the first result for this reason, and I keep that pattern for the second one.

Starting a run and waiting for "held after step" is now needed in several places, so startAndHold does it and prints the Installer's log when the hold is never reached. killAfterStep builds on it and returns a bool. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a run that was never killed. With a bool the caller's own QVERIFY stops the test.

The cost is more runs of the real Installer, all unattended and offscreen. The time limit set for this test executable still has to be checked against that. Nothing in the Installer needs to change: the new checks ask for what the comments of these tests already promise, for more endings and with more to lose. The opening comment of the file and the one above the blocked take-back change with them, since they speak of only one next run.

@@ -1,7 +1,9 @@
 // The take-back as a user meets it, unattended runs of the real Installer: a take-back that
-// cannot finish keeps its record and holds off the next installation; the permissions of a
-// product folder that was there before are put back; a user's file where a shortcut goes is
-// kept; what the Installer makes in the user's own data folder belongs to the user.
+// cannot finish keeps its record and holds off the next installations; a killed run is taken
+// back by the next one; a product folder that was there before keeps its files and gets its
+// permissions back, and a user's file where a shortcut goes is kept, whether a step fails, the
+// session ends or the disk fails; what the Installer makes in the user's own data folder
+// belongs to the user.
 #include "app/runoptions.h"
 #include "support/hostileprocess.h"
 #include "support/treesnapshot.h"
@@ -18,6 +20,8 @@
 {
 
 const QString product = QStringLiteral("/Tessaly/Tessaly for Unity");
+const QString failStep = QStringLiteral("INSTALLER_FAIL_STEP");
+const QString holdAfterStep = QStringLiteral("INSTALLER_HOLD_AFTER_STEP");
 
 QStringList versionedFolders(const Sandbox& sandbox)
 {
@@ -43,6 +47,17 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
+// The ways a run ends early and takes itself back, as runCutShort() reads them: a variable
+// of its environment and the value. A run held after a step is ended by the session's end.
+void addEndings()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a step fails") << failStep << QStringLiteral("permissions");
+    QTest::newRow("the session ends") << holdAfterStep << QStringLiteral("permissions");
+    QTest::newRow("the disk fails") << QStringLiteral("INSTALLER_FAULT_FLUSH") << QStringLiteral("1");
+}
+
 } // namespace
 
 class TestTakeBack : public QObject
@@ -50,7 +65,13 @@
     Q_OBJECT
 private slots:
     void takeBackThatCannotFinishHoldsOffTheNextInstallation();
+    void killedRunIsTakenBackByTheNext_data();
+    void killedRunIsTakenBackByTheNext();
+    void killedRunLeavesNothingWhenTheNextFails();
     void permissionsOfAnEarlierProductFolderArePutBack();
+    void earlierProductFolderIsLeftAsItWas_data();
+    void earlierProductFolderIsLeftAsItWas();
+    void usersFileAtAShortcutPathIsKept_data();
     void usersFileAtAShortcutPathIsKept();
     void userDataFolderBelongsToTheUser();
     void flushThatFailsFailsTheRun();
@@ -59,6 +80,12 @@
     // An unattended run, with `environment` added; started, not waited for.
     void start(Installer& installer, const QMap<QString, QString>& environment = {});
     int installSilently(Sandbox& sandbox, const QMap<QString, QString>& environment = {});
+    // Started and waiting after `step`; false, with its log printed, when it never got there.
+    bool startAndHold(Installer& installer, const QString& step);
+    // A run killed after `step`, as by a crash; false when it could not be.
+    bool killAfterStep(Sandbox& sandbox, const QString& step);
+    // A run ended in one of the ways of addEndings(); its exit code, -2 when it did not end.
+    int runCutShort(Sandbox& sandbox, const QString& variable, const QString& value);
 
     HostileProcess::Screen screen; // never started: every run here is unattended
 };
@@ -81,20 +108,45 @@
     return installer.exitCode();
 }
 
+bool TestTakeBack::startAndHold(Installer& installer, const QString& step)
+{
+    start(installer, { { holdAfterStep, step } });
+    if (installer.waitForLog(QStringLiteral("held after step")))
+        return true;
+    qWarning("%s", qPrintable(installer.log()));
+    return false;
+}
+
+bool TestTakeBack::killAfterStep(Sandbox& sandbox, const QString& step)
+{
+    Installer killed(screen, sandbox);
+    if (!startAndHold(killed, step))
+        return false;
+    killed.killHard();
+    return killed.waitForExit();
+}
+
+int TestTakeBack::runCutShort(Sandbox& sandbox, const QString& variable, const QString& value)
+{
+    if (variable != holdAfterStep)
+        return installSilently(sandbox, { { variable, value } });
+    Installer installer(screen, sandbox);
+    if (!startAndHold(installer, value))
+        return -2;
+    ::kill(pid_t(installer.pid()), SIGTERM);
+    if (!installer.waitForExit(120000))
+        return -2;
+    return installer.exitCode();
+}
+
 // Killed after unpacking; one unpacked file cannot be removed (on Windows, held open by a
-// virus scanner). The next run keeps the record and installs nothing; once the file can go,
-// the run after it takes the killed run back and installs.
+// virus scanner). The next runs keep the record and install nothing; once the file can go,
+// the run after them takes the killed run back and installs.
 void TestTakeBack::takeBackThatCannotFinishHoldsOffTheNextInstallation()
 {
     Sandbox sandbox;
     QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
-    {
-        Installer killed(screen, sandbox);
-        start(killed, { { QStringLiteral("INSTALLER_HOLD_AFTER_STEP"), QStringLiteral("extraction") } });
-        QVERIFY2(killed.waitForLog(QStringLiteral("held after step")), qPrintable(killed.log()));
-        killed.killHard();
-        QVERIFY(killed.waitForExit());
-    }
+    QVERIFY(killAfterStep(sandbox, QStringLiteral("extraction")));
     const QStringList left = versionedFolders(sandbox);
     QCOMPARE(left.size(), 1);
     const QString held = sandbox.programFiles() + product + QLatin1Char('/') + left.first()
@@ -104,8 +156,10 @@
     const QString record = pendingRecord(sandbox);
     QVERIFY(!record.isEmpty());
     const int refused = installSilently(sandbox);
+    const int refusedAgain = installSilently(sandbox);
     chattr(QStringLiteral("-i"), held);
     QCOMPARE(refused, exitStatus(ExitCode::alreadyRunning));
+    QCOMPARE(refusedAgain, exitStatus(ExitCode::alreadyRunning));
     QCOMPARE(pendingRecord(sandbox), record);
     QCOMPARE(versionedFolders(sandbox), left);
 
@@ -116,6 +170,46 @@
     QVERIFY(pendingRecord(sandbox).isEmpty());
 }
 
+void TestTakeBack::killedRunIsTakenBackByTheNext_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("after unpacking") << QStringLiteral("extraction");
+    QTest::newRow("after the grant") << QStringLiteral("permissions");
+}
+
+// Nothing stands in the way of the take-back: the very next run clears up and installs.
+void TestTakeBack::killedRunIsTakenBackByTheNext()
+{
+    QFETCH(QString, step);
+    Sandbox sandbox;
+    QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
+    QVERIFY(killAfterStep(sandbox, step));
+    QCOMPARE(versionedFolders(sandbox).size(), 1);
+    QVERIFY(!pendingRecord(sandbox).isEmpty());
+
+    QCOMPARE(installSilently(sandbox), ExitCode::finished);
+    const QStringList now = versionedFolders(sandbox);
+    QCOMPARE(now.size(), 1);
+    QVERIFY(QFile::exists(sandbox.programFiles() + product + QLatin1Char('/') + now.first()
+        + QStringLiteral("/docs/readme.txt")));
+    QVERIFY(pendingRecord(sandbox).isEmpty());
+}
+
+// The next run fails as well: neither its files nor those of the killed run stay.
+void TestTakeBack::killedRunLeavesNothingWhenTheNextFails()
+{
+    Sandbox sandbox;
+    QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
+    const QMap<QString, QByteArray> before = snapshotTree(sandbox.programFiles());
+    QVERIFY(killAfterStep(sandbox, QStringLiteral("extraction")));
+    QVERIFY(snapshotTree(sandbox.programFiles()) != before);
+
+    QCOMPARE(runCutShort(sandbox, QStringLiteral("INSTALLER_FAULT_FLUSH"), QStringLiteral("1")),
+        ExitCode::failed);
+    QCOMPARE(snapshotTree(sandbox.programFiles()), before);
+    QVERIFY(pendingRecord(sandbox).isEmpty());
+}
+
 // The product folder was there, 0755; the run is ended by the session's end after the grant.
 void TestTakeBack::permissionsOfAnEarlierProductFolderArePutBack()
 {
@@ -125,14 +219,43 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     Installer installer(screen, sandbox);
-    start(installer, { { QStringLiteral("INSTALLER_HOLD_AFTER_STEP"), QStringLiteral("permissions") } });
-    QVERIFY2(installer.waitForLog(QStringLiteral("held after step")), qPrintable(installer.log()));
+    QVERIFY(startAndHold(installer, QStringLiteral("permissions")));
     QCOMPARE(modeOf(folder), mode_t(0777));
     ::kill(pid_t(installer.pid()), SIGTERM);
     QVERIFY(installer.waitForExit());
     QCOMPARE(installer.exitCode(), ExitCode::failed);
     QCOMPARE(modeOf(folder), mode_t(0755));
     QCOMPARE(versionedFolders(sandbox), QStringList());
+    QVERIFY(pendingRecord(sandbox).isEmpty());
+}
+
+void TestTakeBack::earlierProductFolderIsLeftAsItWas_data()
+{
+    addEndings();
+}
+
+// The product folder was there with a file the Installer did not make.
+void TestTakeBack::earlierProductFolderIsLeftAsItWas()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    Sandbox sandbox;
+    QVERIFY(HostileProcess::stage(sandbox, HostileProcess::goodPayload()));
+    const QString folder = sandbox.programFiles() + product;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    writeFile(folder + QStringLiteral("/notes.txt"), "not the Installer's");
+    const QMap<QString, QByteArray> before = snapshotTree(sandbox.programFiles());
+
+    QCOMPARE(runCutShort(sandbox, variable, value), ExitCode::failed);
+    QCOMPARE(snapshotTree(sandbox.programFiles()), before);
+    QCOMPARE(modeOf(folder), mode_t(0755));
+    QVERIFY(pendingRecord(sandbox).isEmpty());
+}
+
+void TestTakeBack::usersFileAtAShortcutPathIsKept_data()
+{
+    addEndings();
 }
 
 // A file of the user's named like the desktop shortcut, and a start-menu shortcut of an
@@ -148,11 +271,20 @@
     QVERIFY(QFile::link(QStringLiteral("/opt/elsewhere/client --profile farm"), shortcut));
     const QMap<QString, QByteArray> before = snapshotTree(sandbox.home());
 
-    QCOMPARE(installSilently(sandbox,
-                 { { QStringLiteral("INSTALLER_FAIL_STEP"), QStringLiteral("permissions") } }),
-        ExitCode::failed);
-    QCOMPARE(snapshotTree(sandbox.home()), before);
+    const QMap<QString, QByteArray> desktop = snapshotTree(sandbox.desktop());
+    const QMap<QString, QByteArray> programs = snapshotTree(sandbox.programs());
+
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QCOMPARE(runCutShort(sandbox, variable, value), ExitCode::failed);
+    QCOMPARE(snapshotTree(sandbox.desktop()), desktop);
+    QCOMPARE(snapshotTree(sandbox.programs()), programs);
+    // A run that ends later may have made the user's data folder too: not looked at here.
+    if (variable == failStep)
+        QCOMPARE(snapshotTree(sandbox.home()), before);
     QCOMPARE(readFile(usersFile), QByteArray("the user's own notes"));
+    QVERIFY(versionedFolders(sandbox).isEmpty());
+    QVERIFY(pendingRecord(sandbox).isEmpty());
 }
 
 // The client, started by the user, writes to its data folder and its cache.
